During a plain upload, the status line shows the same sending text from the first byte to the last. The bar does not always help: a second upload in the same window leaves it where it was, and without a known total it does not move. A user with a large report cannot tell slow from stuck. Please show the amount after the sending text, such as " (1.5 / 3.0 MB)", or " (1.5 MB)" when the total is unknown. Uploads below one megabyte should keep today's text, and no amount should appear when there is no sending text.

UploadProgress receives total and sent with each call, but for kind 2 the status line ignores both: it shows SendText(116) and nothing else. The numbers are used only for the bar, and only if total is greater than zero. However far the upload has got, the user reads the same words.

That would be acceptable if the bar always moved, but it does not. The comment on kind 0 says that SetSendProgress(0) has an effect only while the position is still 0, so a later upload in the same window starts with the bar where the earlier one left it. If that was the end of the bar, nothing in the window changes during the whole sending phase of the second upload. The other case is a total of zero or less: the check that avoids the division also skips the bar. In both cases sent is the only sign of life, and the window does not show it.

One alternative is to let kind 0 move the bar back to zero. I decide against it, because the comment describes the present behaviour as known, and other ways of delivery share the same bar, so a reset here could disturb a sequence that counts on forward movement. It would not help with an unknown total either. Putting the amount in the status text solves both cases and leaves the bar alone. I also don't want a new customisable text for it: the options carry a fixed number of texts in a versioned stream, and a number with "MB" hardly needs translating.

The amount appears only from one megabyte on. Below that the upload is probably over before anyone can read it, and a value in tenths of a megabyte would hardly change. With a known total, the total decides, so the form of the text stays the same throughout one upload. With an unknown total only sent can decide, so the amount appears once sent reaches 1048576 bytes.

Two inputs show the difference. With a total of 3145728 and 1572864 sent, the present code shows text 116 alone and asks for a bar position of 50; the new code shows text 116 followed by " (1.5 / 3.0 MB)" and asks for the same 50. With a total of 0 and 5242880 sent, the present code shows text 116 and skips the bar; the new code adds " (5.0 MB)" and still skips the bar. For 512 of 2048 bytes nothing changes: plain text 116 and 25 percent.

I cut the value to tenths instead of rounding it. With 3135242 of 3145728 bytes sent, the percentage already rounds to 100, while the text says 2.9 of 3.0, which is more honest about the last stretch. Taking the remainder before multiplying by ten also keeps the integer arithmetic clear of overflow for large counts. A sent value below zero or above a known total is shown as the nearer bound, so the text never claims more than the total.

Without options in force SendText returns an empty string, and the protocol then shows no texts. A bare amount in an otherwise empty status line would break that, so an empty sending text is returned as it is. The same holds if someone has deliberately emptied text 116. SMTP delivery announces text 116 through ShowRecipientStatus, and the HTTP connection sets its own status texts, so this change concerns only deliveries that report through UploadProgress. The longer text has to fit the status control, which still has to be checked in the dialog; the addition is short at ordinary sizes.

A test with a recording window should pin down the text for 1572864 of 3145728 bytes, for an unknown total just below and exactly at 1048576 bytes sent, and for a total of 1048575, which must still give the plain text. It should also cover a sent value above the total, and a call without options, where the status text must stay empty. Checking the bar position next to the text in the first case guards against the two drifting apart.

@@ -6,6 +6,7 @@
  */
 #include "crashreport/report/ErrvaneSendProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,34 @@
 const TErrvaneModuleOptions* gSendOptions = nullptr;
 bool gInFaultingThread = false;
 TErrvaneSendWindowState gState;
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// "1.5" for one and a half megabytes. Cuts instead of rounding: 2.99 MB reads 2.9, not 3.0.
+std::string MegabytesText(std::int64_t bytes) {
+  const std::int64_t whole = bytes / kMegabyte;
+  const std::int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  char number[32];
+  std::snprintf(number, sizeof number, "%lld.%d", static_cast<long long>(whole), static_cast<int>(tenth));
+  return number;
+}
+
+// Text 116 with the amount sent: " (1.5 / 3.0 MB)" after it, or " (1.5 MB)" when the total is
+// unknown (0 or less). Below one megabyte the text stands alone, since such an upload is over
+// before the amount can be read.
+std::string SendingText(std::int64_t total, std::int64_t sent) {
+  const std::string text = SendText(116);
+  // Without options there are no texts, and a bare amount must not take their place.
+  if (text.empty()) return text;
+  if (total <= 0) {
+    if (sent < kMegabyte) return text;
+    return text + " (" + MegabytesText(sent) + " MB)";
+  }
+  if (total < kMegabyte) return text;
+  // A count outside 0..total is shown as the nearer bound.
+  const std::int64_t shown = std::clamp<std::int64_t>(sent, 0, total);
+  return text + " (" + MegabytesText(shown) + " / " + MegabytesText(total) + " MB)";
+}
 }  // namespace
 
 void SetSendWindow(TErrvaneSendWindow* window) { gSendWindow = window; }
@@ -89,7 +118,7 @@
   switch (kind) {
     case 0:
       // Has an effect only while the position is still 0; a later upload in the same window leaves
-      // the bar where it was.
+      // the bar where it was. For a large one, the amount in the status text still moves.
       SetSendProgress(0);
       SetSendStatusText(SendText(114));
       break;
@@ -97,7 +126,7 @@
       SetSendStatusText(SendText(115));
       break;
     case 2:
-      SetSendStatusText(SendText(116));
+      SetSendStatusText(SendingText(total, sent));
       // The check on total avoids a division by zero. With 512 of 2048 bytes sent, the bar goes to
       // 25.
       if (total > 0) SetSendProgress(static_cast<int>(std::lround(static_cast<double>(sent) * 100.0 / total)));
